Reading safe margins from JSON fails unless top, left, bottom and right are all given, and reading a colour fails without an alpha. Hand-written or shortened records therefore have to spell out zeros and full opacity. Let a margin that is missing or null count as zero, and a missing or null alpha as opaque. Red, green and blue stay required, and values of the wrong type must still be refused.

Both decodeJson functions read each field through json::required, which throws a DecodingError when a key is missing and also when its value is null. For EdgeFractions this makes all four margins mandatory, and for RenderColor it makes alpha as mandatory as the three channels. The types themselves are more lenient: every EdgeFractions member defaults to 0, and RenderColor's alpha defaults to 1. Code that builds these values can therefore leave out what a JSON record has to state.

Take the margins {"top": 0.05, "bottom": 0.1}. Today top is read, then left fails with "is missing", and the whole record is refused. With the new code the result is top 0.05, left 0, bottom 0.1 and right 0. Similarly, the colour {"red": 1, "green": 0.5, "blue": 0} fails today at alpha, and it becomes the same channels with alpha 1. A record that gives every key with a number decodes to the same values as before.

The coding helpers already offer json::optional, which returns nothing for a missing or null key and still throws for a value of the wrong type. I wrap it in a small file-local numberOr that takes a fallback, because five fields need the same combination. Each decoder starts from a default-constructed value and passes that value's own member as the fallback, so the defaults stay in the struct declarations and the decoder does not repeat 0 or 1. I don't want to catch the DecodingError and substitute a default, because that would also swallow a text such as "0.1" where a number belongs.

I keep red, green and blue on json::required. They also have a default of 0, but a colour that lacks a channel is more likely a damaged record than a deliberate shorthand, and silently turning it darker would be hard to notice. Alpha is different, since leaving it out commonly means opaque. The margins have a cost of this kind: a misspelled key such as "botom" is ignored as an unknown key, and the bottom margin becomes 0 instead of causing an error. An empty object likewise becomes EdgeFractions::zero(), meaning that the whole canvas is safe. I accept both, since zero is the documented neutral value for margins.

Null deserves a deliberate decision, because it is refused today and will now select the default. That matches how optional keys behave elsewhere in the JSON coding. The change concerns only reading, so the written form needs no adjustment. Tests should pin down the two example records, an empty margins object, a null margin and a null alpha. They should also check that "alpha": "1" and a text margin still throw, and that a colour without blue still throws. Any existing test that expects a missing margin or alpha to fail would contradict the new behaviour, so that still has to be checked.

@@ -26,9 +26,24 @@
     return json;
 }
 
+namespace {
+
+// The number under a key that a record may leave out: the fallback when the key is missing or null. A value
+// that is not a number still fails.
+double numberOr(const Json& json, std::string_view key, double fallback) {
+    return json::optional<double>(json, key).value_or(fallback);
+}
+
+} // namespace
+
 EdgeFractions decodeJson(const Json& json, JsonTag<EdgeFractions>) {
-    return {json::required<double>(json, "top"), json::required<double>(json, "left"),
-            json::required<double>(json, "bottom"), json::required<double>(json, "right")};
+    // A margin that the record leaves out keeps its default, zero.
+    EdgeFractions edges;
+    edges.top = numberOr(json, "top", edges.top);
+    edges.left = numberOr(json, "left", edges.left);
+    edges.bottom = numberOr(json, "bottom", edges.bottom);
+    edges.right = numberOr(json, "right", edges.right);
+    return edges;
 }
 
 RenderRect RenderCanvas::safeRect() const {
@@ -81,8 +96,13 @@
 }
 
 RenderColor decodeJson(const Json& json, JsonTag<RenderColor>) {
-    return {json::required<double>(json, "red"), json::required<double>(json, "green"),
-            json::required<double>(json, "blue"), json::required<double>(json, "alpha")};
+    RenderColor color;
+    color.red = json::required<double>(json, "red");
+    color.green = json::required<double>(json, "green");
+    color.blue = json::required<double>(json, "blue");
+    // Opaque unless the record says otherwise; a missing channel is an error.
+    color.alpha = numberOr(json, "alpha", color.alpha);
+    return color;
 }
 
 std::string_view storedValue(ImagePlacement placement) {
